When a colour list or a vector in an asset file is refused or clamped, the warning quotes the whole list but does not say which component is at fault, or why. If the list has the wrong length, the warning does not give the length found. Whoever maintains the asset has to compare the list with the rules by hand, and long decimals make that tedious. Those warnings should also point to the offending components by position, with their value and problem, or state the wrong length or kind. Accepted values, defaults and the existing wording should stay.

The warnings from Color and Floats describe a list as a whole. If one component is not a finite number, Color says that the value "is not a colour of finite numbers", and Floats says the same with its own `what` phrase. If a component is outside the range, both say that the value "has components outside" it. In each of these cases the loop has just looked at the component that caused the warning, and the message does not pass that knowledge on.

This matters most for lists with long decimals, which are common when a tool has exported floats. Take the colour [0.30000001192092896, 0.5899999737739563, 0.10999999940395355, 2]. Today the warning quotes the list, says that it has components outside [0, 1], and ends with "using [0.3, 0.59, 0.11, 1]". Describe probably shortens a value of that length, so the 2 at the end can be missing from the quote. The reader then sees three harmless numbers and no sign of the fourth.

With the change, the same input gives the same text followed by "; [3] = 2 is above 1". The colour that reaches the caller is still [0.3, 0.59, 0.11, 1], because the clamping in the loop is not touched. Only the message becomes more specific.

The refused case works in the same way. For a Vector3 field with the list [1, "x", 3] and a default of zeros, the warning now says that the value is not a vector [x, y, z] of finite numbers and that the default [0, 0, 0] is used. The new text continues with "; [1] = "x" is a text". The loop returns at the first bad component, but the note goes through the whole list. A list with two bad components therefore names both in one warning, and the author does not have to fix one, run again and find the next.

The wrong shape needs a different note, because no single component is to blame. A pair field that gets three numbers is told only that the value is not a pair [x, y]. I want the length that was found as well, so the message ends with "; the list has 3 entries". If the value is not a list at all, the note gives its kind from KindOf, for example "; the value is an object". A list with one element needs the singular "entry", which costs one conditional.

I append the notes after the existing sentence instead of weaving them into the middle. The present message then remains an exact prefix of the new one, so anything that looks for a fragment of it still matches. LogCapture offers Contains with a fragment, which is probably how most tests look at warnings. A test that compares a complete message for one of these cases would still have to be checked.

The alternative is one warning per bad component, with the index in the field path. I decide against it because a colour or vector is accepted or refused as one value, and Warn probably also feeds a warning count. Several warnings for one field would change that count. One call to Warn per field, as now, keeps the number of warnings the same and puts the details on the same line.

Another option is to build the notes inside the two loops while the components are read. That would avoid a second pass, but it would put string handling into the loops that every valid colour and vector goes through, and it would need the same code in both functions. Small helpers beside Range and DescribeColor run only once a warning is certain, and both functions can share them. The price is that the helpers repeat the tests of the loops. UnusableEntries has to refuse exactly what becomes NaN or is not finite there, and EntriesOutside has to use the same strict comparisons. I state this in the comments, because a later change to one side has to reach the other.

The bounds need some care with types. Floats takes `lo` and `hi` as float and compares them with a double component. If EntriesOutside took doubles, its comparison would be the same, but a float bound of 0.1 would be printed with its widened digits. So the helper takes floats and prints them through Shortest, which agrees with the range that Floats already prints through Number. For Color the bounds are 0 and 1, which are exact in both types. A component equal to a bound is not clamped and is not named, since both sides use less than and greater than.

The positions are written as [0], [1] and so on, not as letters such as x or g. Floats knows only a count and a phrase, so letters would require another parameter, and its declaration is in the header. An index is also unambiguous in JSON, where the author counts list elements anyway. The value of each named component goes through Describe, so a nested object or a long text inside the list is formatted in the same way as the list itself.

A colour written as text is left alone. Its warning already names the two accepted forms, and there are no components to point to. The assignments and return values also stay as they are: a refused list still returns false with `out` unchanged, and a clamped one still returns true.

A test should pin down each kind of note. For colours, [2, 0.5, -1] should still give [1, 0.5, 0, 1] and one warning ending in "; [0] = 2 is above 1, [2] = -1 is below 0", and the long list above should name index 3. For vectors, a list with two unusable components should name both and leave the default alone, a list of the wrong length should report its length, and a value that is not a list should report its kind. A list with a component exactly on a bound should give no warning.

@@ -60,6 +60,51 @@
 }
 
 std::string Range(const std::string& lo, const std::string& hi) { return "[" + lo + ", " + hi + "]"; }
+
+// The notes below end the warnings about colours and vectors. Describe cuts long values short, so
+// the part of a list that is at fault may be missing from the quoted value.
+
+// For a value that has the wrong shape as a whole: its length if it is a list, else its kind.
+std::string ShapeNote(const json& v) {
+    if (!v.is_array()) return std::string("; the value is ") + KindOf(v);
+    return "; the list has " + std::to_string(v.size()) + (v.size() == 1 ? " entry" : " entries");
+}
+
+// Adds one entry to a note, as in "; [0] = 2 is above 1, [2] = -1 is below 0".
+void AddEntry(std::string& note, const json& list, size_t i, const std::string& problem) {
+    note += (note.empty() ? "; [" : ", [") + std::to_string(i) + "] = " + AssetReader::Describe(list[i]) + " " +
+            problem;
+}
+
+// Names every entry that is not a finite number, not just the first. Must refuse the same entries
+// as the loops in Color and Floats.
+std::string UnusableEntries(const json& list) {
+    std::string note;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const json& e = list[i];
+        if (!e.is_number()) {
+            AddEntry(note, list, i, std::string("is ") + KindOf(e));
+        } else if (!std::isfinite(e.get<double>())) {
+            AddEntry(note, list, i, "is not finite");
+        }
+    }
+    return note;
+}
+
+// Names every entry that was clamped. Only for lists of finite numbers. The bounds are floats so
+// that they print the same way as the range in the warning.
+std::string EntriesOutside(const json& list, float lo, float hi) {
+    std::string note;
+    for (size_t i = 0; i < list.size(); ++i) {
+        double d = list[i].get<double>();
+        if (d < lo) {
+            AddEntry(note, list, i, "is below " + Shortest(lo));
+        } else if (d > hi) {
+            AddEntry(note, list, i, "is above " + Shortest(hi));
+        }
+    }
+    return note;
+}
 
 std::string DescribeColor(const Color& c) {
     return "[" + Shortest(c.r) + ", " + Shortest(c.g) + ", " + Shortest(c.b) + ", " + Shortest(c.a) + "]";
@@ -327,7 +372,7 @@
         return false;
     }
     if (!v->is_array() || (v->size() != 3 && v->size() != 4)) {
-        Warn(field, "= " + Describe(*v) + " is not a colour [r, g, b] or [r, g, b, a]" + fallback);
+        Warn(field, "= " + Describe(*v) + " is not a colour [r, g, b] or [r, g, b, a]" + fallback + ShapeNote(*v));
         return false;
     }
     // Alpha starts at 1, so a list of three components gives an opaque colour.
@@ -339,7 +384,7 @@
         // cases.
         double d = e.is_number() ? e.get<double>() : std::numeric_limits<double>::quiet_NaN();
         if (!std::isfinite(d)) {
-            Warn(field, "= " + Describe(*v) + " is not a colour of finite numbers" + fallback);
+            Warn(field, "= " + Describe(*v) + " is not a colour of finite numbers" + fallback + UnusableEntries(*v));
             return false;
         }
         clamped |= d < 0.0 || d > 1.0;
@@ -348,7 +393,10 @@
     // Assigned only after every component has passed. [2, 0.5, 0] becomes [1, 0.5, 0, 1] with one
     // warning, while ["x", 0.5, 0] changes nothing.
     out = rl::Color(c[0], c[1], c[2], c[3]);
-    if (clamped) Warn(field, "= " + Describe(*v) + " has components outside [0, 1]; using " + DescribeColor(out));
+    if (clamped) {
+        Warn(field, "= " + Describe(*v) + " has components outside [0, 1]; using " + DescribeColor(out) +
+                        EntriesOutside(*v, 0.0f, 1.0f));
+    }
     return true;
 }
 
@@ -364,7 +412,7 @@
         return s + "]";
     };
     if (!v->is_array() || v->size() != count) {
-        Warn(field, "= " + Describe(*v) + " is not " + what + fallback());
+        Warn(field, "= " + Describe(*v) + " is not " + what + fallback() + ShapeNote(*v));
         return false;
     }
     // Room for four, so count must not be larger. Values collect here first, so a bad later
@@ -375,7 +423,8 @@
         const json& e = (*v)[i];
         double d = e.is_number() ? e.get<double>() : std::numeric_limits<double>::quiet_NaN();
         if (!std::isfinite(d)) {
-            Warn(field, "= " + Describe(*v) + " is not " + what + " of finite numbers" + fallback());
+            Warn(field, "= " + Describe(*v) + " is not " + what + " of finite numbers" + fallback() +
+                            UnusableEntries(*v));
             return false;
         }
         clamped |= d < lo || d > hi;
@@ -386,7 +435,7 @@
         std::string s = "[";
         for (size_t i = 0; i < count; ++i) s += (i ? ", " : "") + Number(out[i]);
         Warn(field, "= " + Describe(*v) + " has components outside " + Range(Number(lo), Number(hi)) + "; using " +
-                        s + "]");
+                        s + "]" + EntriesOutside(*v, lo, hi));
     }
     return true;
 }
